ReadBoundedFile and ReadBoundedFileAt can return a mixture of two versions of a file. If another process rewrites the file while it is being read, the caller may get old bytes joined to new ones, marked as read whole. When the file's size or modification time shows such a write, the file should be read afresh. If it keeps changing over a few attempts, the caller should get no content and the problem "changed while it was read". This should work on Unix and elsewhere, without any delay between attempts. Files under /proc that report size zero must read as they do today.

On Unix, ReadBoundedFileAt measures the open descriptor once with fstat and then hands the size to readUpTo, which reads in pieces. Once the last piece is in, the only thing still checked is whether the total went past maxBytes. Nothing asks whether the file is still the one that was measured. The branch for other systems has the same gap: it makes one qfile.read of maxBytes + 1 bytes, and only the length of the result is examined.

That matters because an empty problem tells the caller that the content is whole. I know that callers use these functions for a ports file, a lock file, lot files and recipes, and some of these can probably be rewritten by another process at any moment. A mixture of two versions then reaches a parser, which either rejects it with a misleading message or accepts it.

Take a file of 6000 bytes with a bound of 65536. The first piece brings the 6000 old bytes, then a writer replaces the content in place with 9000 new bytes, and the next piece brings the last 3000 of those. Today the result is 9000 bytes, of which the first 6000 are old, with no problem set. The length is well under the bound, so the one existing check has no objection.

The cure is to measure again after reading and compare. A new helper, readSteady, calls readUpTo, takes a second fstat of the same descriptor, and returns if the two measurements agree. Otherwise it seeks to the start and reads again, with the later measurement as the new baseline. In the example, the sizes 6000 and 9000 differ, so a second round runs. If the writer is done by then, that round measures 9000 both before and after, and the caller gets the 9000 new bytes.

The baseline has to be the measurement taken before the seek, not a fresh one taken after the second read begins. That way a write that falls between the rounds still shows up as a difference at the end of the next round. Staying on the same descriptor also keeps the existing property that type, size and content all describe one file, even if the path comes to name another. A file replaced by a rename does not need a second round on this account, since the open descriptor still leads to the old, complete file.

The number of rounds needs a limit, because a file under constant writing would otherwise keep the tool in the loop. I settle on three readings in all, held in ReadRounds. If the third also finds a change, the problem becomes "changed while it was read", and the code that follows clears the content as it does for any other problem. This is a visible difference: a caller that today gets such bytes will get nothing and a reason. I prefer that to handing over the last attempt, because bytes known to be doubtful should not be marked as read whole.

I do not put a pause between the rounds. These functions are meant to read without waiting on the file, and a sleep would break that for callers that probably run on a user interface thread. The cost is that a slow writer can use up all three rounds, in which case the caller gets the reason and can try again later.

For the comparison I use st_size and the modification time down to the nanosecond. I leave the change time out, because a chmod or a new hard link alters it without touching a byte of content. The timestamp field is called st_mtimespec on Apple systems and st_mtim on other Unix systems, so a small function, writtenAt, hides that difference.

Files under /proc need care. They report size zero however much they give when read, and some systems may stamp such a file with the current time at each fstat, which would make every reading look disturbed. So when both measurements say zero, unwritten accepts the reading without looking at the times. For /proc/locks, this means a single round and the same content as now. An ordinary file that goes from zero to some size during the reading is still noticed, because the sizes differ.

The bound needs no new check in the loop. If the file has outgrown maxBytes by the second round, readUpTo still stops one byte past the bound and sets "larger than" with the bound's size, and readSteady returns as soon as a problem is set. A failing second fstat or a failing seek is reported with qt_error_string, just as the first fstat is. Where the toolkit does the work, a second version of readSteady compares size and lastModified from QFileInfo. It has to call refresh before the second look, since QFileInfo may otherwise answer from its cache, and it goes back with seek(0).

This has limits. The check only says that no write showed between two measurements. A writer that pauses halfway for longer than the whole reading is not noticed, and neither is a rewrite of equal length that falls within one tick of the file system's clock. Those would need cooperation from the writer, such as writing to a temporary file and renaming it, which does not belong in a reader.

Tests should first pin down what must not move: an undisturbed file is read whole, an empty file reads as empty with no problem, a file one byte over the bound still gives the "larger than" text, and on Linux a /proc file still yields its content. For the new behaviour, a second thread can rewrite a file with ever longer runs of a single letter while the test reads it repeatedly. Since such a test depends on timing, it should accept either a clean reading or the new problem text with empty content, and it should not demand that a retry takes place.

@@ -3,11 +3,13 @@
  * records why not in a few words. On Unix, ReadBoundedFile passes the path to ReadBoundedFileAt,
  * which opens the file without blocking, checks the open descriptor's type and size with fstat,
  * and then fills the buffer with readUpTo. Elsewhere, the toolkit's file info and QFile make the
- * same checks. FileKindText names the file type in these messages. Whenever a problem is set, the
- * content is cleared, so a caller sees either the whole file or nothing.
+ * same checks. On both, readSteady starts over when the file was written to meanwhile, and gives
+ * up after a few rounds. FileKindText names the file type in these messages. Whenever a problem is
+ * set, the content is cleared, so a caller sees either the whole file or nothing.
  */
 #include "base/bounded_file.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+// How many times a file is read in all while each reading finds it written to meanwhile.
+constexpr int ReadRounds = 3;
+
 // Only whole kibibytes are shown in KiB: 65536 gives "64 KiB", while 1000 gives "1000 bytes".
 QString sizeText(qint64 bytes) {
     return bytes % 1024 == 0 ? QStringLiteral("%1 KiB").arg(bytes / 1024)
@@ -28,6 +33,27 @@
 }
 
 #ifdef Q_OS_UNIX
+// When the content was last written; the field's name differs between systems.
+const timespec &writtenAt(const struct stat &st) {
+#ifdef Q_OS_DARWIN
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether two measurements of one open file show no write between them. What /proc gives measures
+// 0 at all times, and its times say nothing of its content, so they are not compared then.
+bool unwritten(const struct stat &before, const struct stat &after) {
+    if (before.st_size != after.st_size)
+        return false;
+    if (after.st_size == 0)
+        return true;
+    const timespec &a = writtenAt(before);
+    const timespec &b = writtenAt(after);
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 // What /proc and /sys give has no size until read: read in pieces, up to one byte past the
 // bound, which tells a file that grew since it was measured.
 void readUpTo(int fd, qint64 size, qint64 maxBytes, BoundedFile *file) {
@@ -58,6 +84,56 @@
     if (file->problem.isEmpty() && got > maxBytes)
         file->problem = QStringLiteral("larger than %1").arg(sizeText(maxBytes));
 }
+
+// Reads the open file, and again from its start when it was written to meanwhile. `before` is
+// what fstat last said of it; readUpTo tells when it has outgrown the bound since.
+void readSteady(int fd, struct stat before, qint64 maxBytes, BoundedFile *file) {
+    for (int round = 1;; ++round) {
+        readUpTo(fd, before.st_size, maxBytes, file);
+        if (!file->problem.isEmpty())
+            return;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            file->problem = qt_error_string(errno);
+            return;
+        }
+        if (unwritten(before, after))
+            return;
+        if (round == ReadRounds) {
+            file->problem = QStringLiteral("changed while it was read");
+            return;
+        }
+        if (::lseek(fd, 0, SEEK_SET) < 0) {
+            file->problem = qt_error_string(errno);
+            return;
+        }
+        before = after;
+    }
+}
+#else
+// Reads the open file, and again from its start when `info` shows a write meanwhile.
+void readSteady(QFile *qfile, QFileInfo info, qint64 maxBytes, BoundedFile *file) {
+    for (int round = 1;; ++round) {
+        const qint64 size = info.size();
+        const QDateTime written = info.lastModified();
+        file->content = qfile->read(maxBytes + 1);
+        if (file->content.size() > maxBytes) {
+            file->problem = QStringLiteral("larger than %1").arg(sizeText(maxBytes));
+            return;
+        }
+        info.refresh(); // it would answer from its cache otherwise
+        if (info.size() == size && info.lastModified() == written)
+            return;
+        if (round == ReadRounds) {
+            file->problem = QStringLiteral("changed while it was read");
+            return;
+        }
+        if (!qfile->seek(0)) {
+            file->problem = qfile->errorString();
+            return;
+        }
+    }
+}
 #endif
 
 } // namespace
@@ -102,8 +178,8 @@
         file.problem = QStringLiteral("larger than %1").arg(sizeText(maxBytes));
     else if (!qfile.open(QIODevice::ReadOnly))
         file.problem = qfile.errorString();
-    else if ((file.content = qfile.read(maxBytes + 1)).size() > maxBytes)
-        file.problem = QStringLiteral("larger than %1").arg(sizeText(maxBytes));
+    else
+        readSteady(&qfile, info, maxBytes, &file);
     if (!file.problem.isEmpty())
         file.content.clear();
     return file;
@@ -150,7 +226,7 @@
     else if (st.st_size > maxBytes)
         file.problem = QStringLiteral("larger than %1").arg(sizeText(maxBytes));
     else
-        readUpTo(fd, st.st_size, maxBytes, &file);
+        readSteady(fd, st, maxBytes, &file);
     ::close(fd);
     if (!file.problem.isEmpty())
         file.content.clear();
